A skinned owner-drawn combo box with an OnDrawItem handler can show an empty closed box. This happens when the box is disabled, and also when the system asks for the closed part of an enabled, unfocused box to be redrawn. The selected item should appear in both cases, drawn by the handler and dimmed when the box is disabled, because users otherwise think nothing is chosen.

PrepareCache calls PaintEditText only when the box is not owner-drawn or has no OnDrawItem. With a handler, the cache holds the face and the button but no item, and the comment there leaves the item to CopyToDC. That arrangement works only if every route to the screen calls the handler after copying the cache, and two routes do not. CNDrawItemSkinned answers an unfocused, closed edit part by copying the whole cache and setting Message.Result to TRUE, so the handler never runs. A disabled box is probably the second case: its disabled look is applied to the cache at the end of PrepareCache, and CopyToDC most likely just copies that picture.

For the disabled box, the item has to go into the cache before the disabled look, so that it is dimmed together with the face and the button. Calling the handler after the copy would put a full-strength item over a dimmed box. I therefore attach the control's Canvas() to the cache's DC, since the handler draws on that canvas, and call OnDrawItem there. The canvas gets the box's font and a solid brush in the box's colour first, so nothing left from an earlier item leaks in. If the handler raises, the canvas is detached before the exception goes on, because the cache's DC must not stay attached to it.

For the enabled box, I keep the item out of the cache. Its look depends on focus, and an item stored in the cache would lie under whatever the handler draws later. Instead, CNDrawItemSkinned takes the shortcut only when the cache really contains the item: either there is no handler in play, or the box is disabled. Otherwise the message goes on to CNDrawItem, which should reach the handler through DrawItem.

Take an enabled csOwnerDrawFixed box with a handler, a filled cache, the list closed and itemState equal to ODS_COMBOBOXEDIT. Today the condition holds and the picture without an item is copied. With the change, itemInCache is false and the message reaches CNDrawItem. Now disable the same box with ItemIndex 2. Today PrepareCache draws no item at all. With the change, the handler is called with index 2, EditArea() and the state odComboBoxEdit | odDisabled, which is 1028, and the dimming follows. With nothing chosen, the index is -1, which OnDrawItem already defines as the closed box without an item.

Handlers will notice that they are called in these two additional situations, once per cache rebuild for a disabled box. Boxes without a handler keep both the PaintEditText call and the shortcut, and csSimple stays outside this block. A test should check that a disabled box calls the handler with odDisabled and leaves Canvas() detached afterwards, also when the handler raises. Another should send the unfocused edit-part message to an enabled box with a handler and expect a call, and then to one without a handler and expect the plain copy. It still has to be checked that choosing an item by code while the box is disabled marks the cache as stale; plain text in the cache already needs the same.

@@ -115,10 +115,26 @@
                         Rect(0, 0, cache->Width(), cache->Height()), data->IsActive());
     if (Style() != csSimple) {
         PaintButton();
-        // With an OnDrawItem handler, the owner-drawn text is drawn in CopyToDC, not into the
-        // cache.
-        if (!(ItemsOwnerDrawn() && OnDrawItem))
+        // With an OnDrawItem handler, an enabled box's item is drawn over the copied cache, not
+        // into it. A disabled box is shown as the cache alone, so its item goes in here, under
+        // the disabled look.
+        if (!(ItemsOwnerDrawn() && OnDrawItem)) {
             PaintEditText();
+        } else if (!Enabled()) {
+            // The handler draws on the control's canvas, bound to the cache meanwhile.
+            TCanvas* canvas = Canvas();
+            canvas->SetHandle(cache->Canvas()->Handle());
+            try {
+                canvas->Font()->Assign(Font());
+                canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+                canvas->Brush()->SetColor(Color());
+                OnDrawItem(this, ItemIndex(), EditArea(), odComboBoxEdit | odDisabled);
+            } catch (...) {
+                canvas->SetHandle(nullptr);
+                throw;
+            }
+            canvas->SetHandle(nullptr);
+        }
     }
     // The disabled look goes on last, so it covers the face, button and text.
     if (!Enabled())
@@ -206,9 +222,12 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
     TBitmap* cache = FSkinData->CacheBmp.get();
     const bool editPart = (item->itemState & ODS_COMBOBOXEDIT) != 0;
-    // An unfocused closed edit part takes the whole cache; TRUE ends the handling without the
-    // framework's CNDrawItem.
-    if (editPart && (item->itemState & ODS_FOCUS) == 0 && !FDropped && cache != nullptr && !cache->Empty()) {
+    // The cache lacks the item of an enabled box with an OnDrawItem handler (see PrepareCache).
+    const bool itemInCache = !(ItemsOwnerDrawn() && OnDrawItem) || !Enabled();
+    // An unfocused closed edit part whose item is in the cache takes the whole cache; TRUE ends
+    // the handling without the framework's CNDrawItem.
+    if (editPart && itemInCache && (item->itemState & ODS_FOCUS) == 0 && !FDropped && cache != nullptr &&
+        !cache->Empty()) {
         BitBlt(item->hDC, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
         Message.Result = TRUE;
         return;
